A sub-page can open with a blank title because the catalog gives no artist name. It can also ignore Escape because its opener supplied no back callback. Today both happen silently, so neither can be told apart from a layout or key-routing fault. Make both cases traceable through an opt-in diagnostic naming the page concerned. Default output, titles and key handling must stay as they are.

Two outcomes in this code are legitimate but leave no trace. When the switch in title() ends without returning, the function returns artistName.value_or(QString()), so an absent artist name and a present but empty one both become an empty title. In the key handler, the condition key != Qt::Key_Escape || !back returns false both for an unrelated key and for Escape without a callback. Someone who sees a blank heading or a sub-page that stays open has to step through the code to learn which case occurred.

I want messages at the two points where the cause is still known. Checking for an empty title later, where it is drawn, would lose the difference between a missing and an empty name. Warning about a missing callback as soon as the view is built would be wrong, because a caller may leave it out on purpose: the render test builds the version history with an empty callback. The key handler is the right place, since the absence only matters once Escape arrives there. Splitting its condition keeps the result false in both cases and lets only the Escape case write a message.

I use a Qt logging category whose default threshold is QtWarningMsg, with both messages at debug level. They are therefore off until someone enables store.subpages.debug, and normal output doesn't change. This matters because title() probably runs again whenever the view is re-evaluated, so a plain warning could repeat many times for one product. With the category off, qCDebug skips formatting the message, and what remains is a cheap check. The messages use fixed English page names instead of the displayed title, because that title depends on the store language and is empty in exactly one of the cases I want to explain.

Take the developer page of an app named "Notes" whose artistName is absent. At present title() returns an empty string and says nothing. With the category enabled it still returns an empty string, but also logs that page developer has no title because the artist name is missing for app "Notes". If artistName holds an empty string, the message says empty instead. For Escape on the privacy page with no callback, the handler returns false today and still will, with a message naming privacy. An arrow key returns false without a message, and Escape with a callback still runs it and returns true.

A value outside the four enumerators also reaches the end of title(), so the name helper returns "unknown" after its switch instead of claiming the developer page. The key handler needs the page as well, so it captures a copy of that small enum next to the callback and doesn't depend on the view's lifetime. A test should enable the category and pin down the message for a missing and for an empty artist name, and for Escape without a callback. It should also check that the returned title and the false result are unchanged, and that nothing is logged under the default rules.

@@ -17,6 +17,32 @@
 #include "subpages/SubpageStyle.h"
 #include "subpages/VersionHistoryPage.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default, since an empty title or a missing callback can be intended.
+// The logging rule "store.subpages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(subpageLog, "store.subpages", QtWarningMsg)
+
+// The page's name in log messages, the same in every store language.
+const char *logName(Subpage page)
+{
+    switch (page) {
+    case Subpage::versionHistory:
+        return "versionHistory";
+    case Subpage::privacy:
+        return "privacy";
+    case Subpage::reviews:
+        return "reviews";
+    case Subpage::developer:
+        return "developer";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 QString SubpageView::title(Subpage page, const PageData &data)
 {
     const StoreStrings &s = data.strings();
@@ -32,7 +58,11 @@
     case Subpage::developer:
         break;
     }
-    return data.product().attributes.artistName.value_or(QString());
+    const auto &artist = data.product().attributes.artistName;
+    if (!artist || artist->isEmpty())
+        qCDebug(subpageLog) << "Page" << logName(page) << "has no title: the artist name is"
+                            << (artist ? "empty" : "missing") << "for app" << data.product().attributes.name;
+    return artist.value_or(QString());
 }
 
 // Each page is built with its own copies of the data and metrics, so it doesn't depend on the
@@ -109,12 +139,17 @@
                                   .frame(g.contentWidth, g.screenHeight)
                                   .foreground(WidgetStyle::primary(scheme))
                                   .environment([background](kit::Environment &env) { env.textBackground = background; })
-                                  .onKey([back](int key) {
+                                  .onKey([back, shownPage = self.page](int key) {
                                       // Other keys, and Escape when there is no callback, are
                                       // reported as not handled; true is returned only once the
                                       // callback has run.
-                                      if (key != Qt::Key_Escape || !back)
+                                      if (key != Qt::Key_Escape)
                                           return false;
+                                      if (!back) {
+                                          qCDebug(subpageLog) << "Escape ignored on page" << logName(shownPage)
+                                                              << "because it has no back callback";
+                                          return false;
+                                      }
                                       back();
                                       return true;
                                   })
